When a mirror widget is scrolled, drawing into it asks for a repaint of the wrong part of the screen, because the scroll position is ignored. A change inside the visible part can therefore stay off the screen until something else repaints it. Drawing calls should repaint the area where the change appears, within the widget's own bounds, and should request no repaint when that area is scrolled out of view.

The drawing calls take coordinates in the backing canvas, and the header says that each repaint copies the visible part starting from the scroll offsets. `invalidate` only adds the widget's absolute position to `x` and `y`, so its result is right only when both offsets are 0. `ftk_mirror_textout` builds its own rectangle with the same omission. The program does scroll: the canvas code calls `ftk_mirror_move` with a vertical offset and also uses the drawing calls on mirror widgets.

Take a widget at screen position (0, 0), 480 pixels high, with an 800-pixel backing canvas and `yoffset` 320. A rectangle drawn at backing y 700 with height 50 appears on screen at rows 380 to 429. The present code invalidates from row 700, which is entirely below the widget, so the window probably has no reason to repaint it. With the offset subtracted, the request starts at row 380 and is 50 rows high.

I fix this inside `invalidate`, because its parameters are already meant to be backing coordinates and correcting each caller would repeat the same subtraction. `invalidate_all` is the exception: it passes 0, 0 to mean the widget's corner, which would become wrong after a scroll, so it has to pass the current offsets instead. Subtracting the offsets also makes negative positions common, for example when a tall rectangle begins above the view. I therefore cut the area to the widget's bounds and return early if nothing remains. A rectangle at backing y 300 with height 50 and the same `yoffset` becomes y -20, and is cut to y 0 with height 30. One that ends above row 320 requests no repaint. I limit the size by comparing it with the room left in the widget, which avoids adding a possibly large width to a position.

Text can go through the same helper, which already does the visibility check, so the separate rectangle in `ftk_mirror_textout` is no longer needed. One detail needs care. Today a negative top is moved to 0 while the height stays whole, so size 24 text at y 0 gets rows 0 to 31. Plain clipping of an area that starts at -4 with 32 rows would leave only rows 0 to 27. I add `size / 6` to the height, so the 32 rows per counted line are measured from y. The cost is four extra rows for size 24 text lower down, which is a slightly larger repaint with the same pixels. The overhang to the left of x stays in the request, so glyph ink there is still covered.

A test should scroll a mirror whose backing canvas is taller than the widget, let the pending repaint finish, then draw a rectangle and a line of text near the bottom of the backing canvas. After another main loop pass, the screen should show both at their scrolled positions. It should also cover a rectangle that crosses the top of the view, and a scroll back to 0, which must still repaint the whole widget.

@@ -25,18 +25,37 @@
 
 Mirror *priv_of(FtkWidget *w) { return w ? static_cast<Mirror *>(w->priv) : nullptr; }
 
-// Invalidates the rectangle (backing coordinates shifted to the screen) while the window shows.
+// Invalidates the screen area where the rectangle (backing coordinates) appears, cut to the
+// widget, while the window shows.
 void invalidate(FtkWidget *w, int x, int y, int width, int height) {
     FtkWidget *win = ftk_widget_toplevel(w);
     // Nothing is lost while the window is hidden: the backing canvas already holds the change for
     // a later paint.
     if (!ftk_window_is_visible(win)) return;
+    const Mirror *m = priv_of(w);
+    // From here on x and y are relative to the widget's top left corner.
+    x -= m->xoffset;
+    y -= m->yoffset;
+    if (x < 0) {
+        width += x;
+        x = 0;
+    }
+    if (y < 0) {
+        height += y;
+        y = 0;
+    }
+    const int room_x = ftk_widget_width(w) - x, room_y = ftk_widget_height(w) - y;
+    if (width > room_x) width = room_x;
+    if (height > room_y) height = room_y;
+    // Scrolled out of view: a later ftk_mirror_move repaints the whole widget.
+    if (width <= 0 || height <= 0) return;
     FtkRect r{ftk_widget_left_abs(w) + x, ftk_widget_top_abs(w) + y, width, height};
     ftk_window_invalidate(win, &r);
 }
 
 void invalidate_all(FtkWidget *w) {
-    invalidate(w, 0, 0, ftk_widget_width(w), ftk_widget_height(w));
+    const Mirror *m = priv_of(w);
+    invalidate(w, m->xoffset, m->yoffset, ftk_widget_width(w), ftk_widget_height(w));
 }
 
 // Offsets keep the view inside the backing canvas; compared unsigned, so a negative offset
@@ -223,17 +242,16 @@
             ftk_text_layout_destroy(l);
         }
     }
-    FtkWidget *win = ftk_widget_toplevel(thiz);
-    if (ftk_window_is_visible(win) && drawn > 0) {
+    if (drawn > 0) {
         // Glyphs may ink a few pixels left of the pen ("T", "j", italic descenders): the repaint
         // starts a third of the size before x, or those pixels reach the screen only when another
         // repaint happens to cover them.
         const int overhang = size / 3 + 1;
-        int left = ftk_widget_left_abs(thiz) + x - overhang, top = ftk_widget_top_abs(thiz) + y - size / 6;
-        // For size 24 the area starts 9 pixels left of x and 4 above y, with 32 rows for each
-        // counted line. Left and top are held at the screen edge.
-        FtkRect r{left > 0 ? left : 0, top > 0 ? top : 0, ftk_canvas_width(c) + overhang, drawn * (size + size / 3)};
-        ftk_window_invalidate(win, &r);
+        const int above = size / 6;
+        // For size 24 the area starts 9 pixels left of x and 4 above y, with 32 rows from y on for
+        // each counted line.
+        invalidate(thiz, x - overhang, y - above, ftk_canvas_width(c) + overhang,
+                   above + drawn * (size + size / 3));
     }
     return 0;
 }
